The tutorial tests promise that quitting in the middle keeps the tutorial for the next game, but the quitting test stops at the kept setting and the phase that a new game would start in. No next game is played, so a tutorial that resumed at the wrong advisor, or with HUD elements from the abandoned game already revealed, would go unnoticed. After quitting and restarting the application, the tests should play the tutorial from its first advisor through to day 1, with the same day, HUD and blinking expectations as an uninterrupted first game.

The quitting test plays advisor 2001, waits for advisor 2002, quits through the confirmation dialog and waits until the player has no session. After that it only looks at stored state. Its last game-related check asks `GetInitialGamePhaseId()` for the phase a new game would use, and the comment above that check says outright that no other game is started.

That leaves a gap between what is stored and what the player gets. The kept setting and the phase id are inputs to the next game, while the promise is about how that game goes. The first advisor has to speak again, the HUD has to be hidden again, and the course has to lead to day 1 a second time. Only a second game that is really played can show this.

Two imagined failures make the gap concrete. Suppose the next game enters phase 0 but opens with advisor 2002. `GetInitialGamePhaseId()` still equals `TUTORIAL_GAME_PHASE_ID`, so the present checks pass. In a played second game, the wait for advisor 2001 runs through the 1200 frames that `RunUntil` allows by default and then fails, naming advisor 2001.

Now suppose the second game starts with the money panel still showing. During the first presentation `HudShown()` gives true, true, false, false, false, while the expected list for 2001 is true, false, false, false, false. The comparison fails at the first step. At present nothing compares the HUD after a quit, so this state goes through without a word.

The expectations I need already exist, but they are local to the day-zero test: the `Presentation` struct, the five entries with their HUD lists, and the checks inside the loop. Copying that table into a second test would leave two lists to keep in step with `HudElements()`. I would rather move the struct into the fixture and build the list in a member function, `Presentations()`, so that both tests walk the same five steps.

The list holds raw pointers to scene objects, and those die with the application. It therefore has to be built from the scene that is loaded at the time, and a list made before a restart must not be used after it. A function that looks the objects up on each call fits this better than a member filled once. In both tests I call it only after `AdvisorsState` is reached, which is also the point at which the day-zero test does its lookups today.

The checks that hold for each presentation in either game go into one helper, `WaitForStep()`: the day is 0, the HUD matches the step's list, and the revealed element blinks. The screenshot, the portrait checks and the chart comparisons stay in the day-zero test. A second set of screenshots would overwrite the first under the same names, and the chart comparison draws into the chart's own texture, which the second game does not need.

In the day-zero test the screenshot now comes just after those three checks instead of just before them. Neither the checks nor the move runs a frame, so the picture should show the same moment. No check is lost, because the three expectations are still evaluated for each of the five advisors.

The wait for the tip is shared as well. It still recognises the tip as a shown dialog without an advisor model, and it still runs 60 frames afterwards. The one difference is that a tip that never comes is now reported by `EXPECT_TRUE` inside the helper instead of an assertion in the test body. The run is marked as failed either way, and `WaitForPresentation()` already treats its own wait in this manner.

For the quit, I put the whole route from the fresh profile to the ended session into `QuitDuringSecondPresentation()`. It keeps its two fatal assertions, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing yes button or a session that never ends still stops the test before it reads the saved profile.

There are two ways to reach the next game: go on within the running application, or start the application again. Going on would depend on the scene flow, which the driver deliberately holds during boot. A restart uses the boot path that the tests already trust, and it adds something of value, since the second game can then only know about the tutorial from the profile on disk. `RestartWithScreen()` already exists in the fixture, and passing it the window size of default `ApplicationOptions` keeps the screen as it was. The data folder belongs to the test object rather than to the application, so the saved profile should survive the restart.

After the restart I clear the record of caught exceptions, as the fixture's `SetUp()` does before it creates the application. The final check then speaks about the second game alone. Exceptions from the first game up to the quit are not hidden by this, because the existing quitting test follows the same route and still expects an empty record at its end.

The second game must not write a profile of its own, since that would replace the very file under examination. It boots, waits for the advisors state, and checks for the tutorial phase. Then it plays all five steps, closes the tip, confirms the summary and waits for the third advisor card. At that point day 1, `INITIAL_PHASE_ID`, a fully shown HUD and a tutorial saved as off should hold, just as they do after the uninterrupted course.

Some comments have to follow. The one in `HudElements()` points to the expected lists in the day-zero test and must point to `Presentations()` instead. The header comment should say that the next game starts over from the first advisor, and that the screenshots come from the uninterrupted game. The quitting test keeps its quick checks of the stored state, because they tell a setting that was lost on saving from a course that goes wrong later.

@@ -2,7 +2,8 @@
 // five advisors one by one, each revealing its HUD element blinking, each suggestion played
 // through taps; after the fifth comes the tip, then the next-day summary, then day 1 in the
 // first ordinary phase with the tutorial saved off. Quitting in the middle keeps the tutorial
-// for the next game. Each presentation and the tip are written as screenshots.
+// for the next game, which plays it from the first advisor again after a restart. Each
+// presentation and the tip of the uninterrupted game are written as screenshots.
 
 #include "GameDriver.h"
 #include "content/AdvisorXmlModel.h"
@@ -89,8 +90,8 @@
     // The HUD elements the tutorial hides and reveals, in the order of HudShown().
     std::vector<engine::GameObject*> HudElements() {
         Hud& hud = *Hud::instance();
-        // The order is also that of the expected lists in the day-zero test, so a change here has
-        // to be made there too.
+        // The order is also that of the expected lists in Presentations(), so a change here has to
+        // be made there too.
         return {hud.publicOpinionPanel.Get(), hud.moneyPanel.Get(), &hud.vaccineBar->gameObject(),
                 &Object("MainSceneRoot/UIMainCanvas/Chart"), hud.dayPanel.Get()};
     }
@@ -156,6 +157,69 @@
         ASSERT_FALSE(buttons.empty()) << root.name();
         Tap(buttons.front()->gameObject());
     }
+    // One advisor's presentation on day 0, with the HUD as it stands meanwhile.
+    struct Presentation {
+        std::int32_t advisorId;
+        engine::GameObject* revealed;
+        std::vector<bool> hudShown;  // opinion, money, vaccine, chart, day
+    };
+    // The five presentations in the order of appearance. They point into the main scene loaded now,
+    // so a list made before a restart must not be used after it.
+    std::vector<Presentation> Presentations() {
+        Hud& hud = *Hud::instance();
+        engine::GameObject& capacity = Object(std::string(CHART_AREA) + "/CapacityMarker");
+        engine::GameObject& growthPanel = Object(std::string(CHART_AREA) + "/GrowthPanel");
+        // Each list keeps what was revealed before. Advisors 2004 and 2005 share one list because
+        // the chart arrives with 2004, while 2005 adds the growth panel inside it, which HudShown()
+        // does not report. The day panel stays hidden through all five.
+        return {
+            {2001, hud.publicOpinionPanel.Get(), {true, false, false, false, false}},
+            {2002, hud.moneyPanel.Get(), {true, true, false, false, false}},
+            {2003, &hud.vaccineBar->gameObject(), {true, true, true, false, false}},
+            {2004, &capacity, {true, true, true, true, false}},
+            {2005, &growthPanel, {true, true, true, true, false}},
+        };
+    }
+    // Waits for the presentation of `step` and checks what holds for it in any tutorial game.
+    TutorialDialog& WaitForStep(const Presentation& step) {
+        TutorialDialog& presentation = WaitForPresentation(step.advisorId, *step.revealed);
+        EXPECT_EQ(Session().day, 0);
+        EXPECT_EQ(HudShown(), step.hudShown);
+        EXPECT_TRUE(Blinking(*step.revealed));
+        return presentation;
+    }
+    TutorialDialog& WaitForTip() {
+        EXPECT_TRUE(RunUntil([this] {
+            const TutorialDialog* tip = ShownDialog();
+            // A dialog without an advisor model is the tip; each of the five presentations has one.
+            return tip != nullptr && tip->advisorXmlModel == nullptr;
+        }));
+        RunFrames(60);
+        return *ShownDialog();
+    }
+    // A fresh profile's first game, quit through the UI while the second advisor presents itself.
+    void QuitDuringSecondPresentation() {
+        WriteProfile(FreshProfile());
+        BootIntoMainScene();
+        // One advisor is played through and the next one awaited, so the game is quit with the
+        // tutorial begun but not finished.
+        PlayPresentedAdvisor(WaitForPresentation(2001, *Hud::instance()->publicOpinionPanel), 2001);
+        WaitForPresentation(2002, *Hud::instance()->moneyPanel);
+
+        Tap(FindActive<QuitGameSessionButton>()->gameObject());
+        GenericDialog& dialog = WaitFor<GenericDialog>();
+        // Quitting asks for confirmation first, and the session ends only after the yes button.
+        ASSERT_TRUE(dialog.yesButton);
+        Tap(dialog.yesButton->gameObject());
+        ASSERT_TRUE(RunUntil([this] { return !Player().HasSession(); }));
+    }
+    // The application closed and started again over the same data folder and screen size. The record
+    // of caught exceptions starts empty, as it does in SetUp().
+    void Restart() {
+        const engine::ApplicationOptions defaults{};
+        RestartWithScreen(defaults.window.width, defaults.window.height);
+        engine::CaughtExceptions::Clear();
+    }
     // The presentation closed, the advisor's suggestion and its outcome played through.
     void PlayPresentedAdvisor(TutorialDialog& presentation, std::int32_t advisorId) {
         // The suggestion appears only after the presentation is closed, and its result only after
@@ -180,36 +244,15 @@
 
     Hud& hud = *Hud::instance();
     engine::GameObject& growthPanel = Object(std::string(CHART_AREA) + "/GrowthPanel");
-    engine::GameObject& capacity = Object(std::string(CHART_AREA) + "/CapacityMarker");
     engine::GameObject& patients =
         Object(std::string(CHART_AREA) + "/PatientsPanels/PatientsStraight");
     engine::GameObject& portrait = TutorialMenu::instance()->advisorPortrait->gameObject();
     ChartManager& chart = *ChartManager::instance();
 
-    struct Presentation {
-        // The advisor ids are in the order of appearance, and the loop waits for them in that
-        // order.
-        std::int32_t advisorId;
-        engine::GameObject* revealed;
-        std::vector<bool> hudShown;  // opinion, money, vaccine, chart, day
-    };
-    // Each list keeps what was revealed before. Advisors 2004 and 2005 share one list because the
-    // chart arrives with 2004, while 2005 adds the growth panel inside it, which HudShown() does
-    // not report. The day panel stays hidden through all five.
-    const std::vector<Presentation> presentations{
-        {2001, hud.publicOpinionPanel.Get(), {true, false, false, false, false}},
-        {2002, hud.moneyPanel.Get(), {true, true, false, false, false}},
-        {2003, &hud.vaccineBar->gameObject(), {true, true, true, false, false}},
-        {2004, &capacity, {true, true, true, true, false}},
-        {2005, &growthPanel, {true, true, true, true, false}},
-    };
-    for (const Presentation& step : presentations) {
+    for (const Presentation& step : Presentations()) {
         SCOPED_TRACE(step.advisorId);
-        TutorialDialog& presentation = WaitForPresentation(step.advisorId, *step.revealed);
+        TutorialDialog& presentation = WaitForStep(step);
         Screenshot("tutorial-" + std::to_string(step.advisorId));
-        EXPECT_EQ(Session().day, 0);
-        EXPECT_EQ(HudShown(), step.hudShown);
-        EXPECT_TRUE(Blinking(*step.revealed));
         EXPECT_TRUE(portrait.activeSelf());
         EXPECT_EQ(
             TutorialMenu::instance()->advisorPortrait->overrideSprite(),
@@ -232,12 +275,7 @@
         PlayPresentedAdvisor(presentation, step.advisorId);
     }
 
-    ASSERT_TRUE(RunUntil([this] {
-        const TutorialDialog* tip = ShownDialog();
-        // A dialog without an advisor model is the tip; each of the five presentations has one.
-        return tip != nullptr && tip->advisorXmlModel == nullptr;
-    }));
-    RunFrames(60);
+    WaitForTip();
     Screenshot("tutorial-tip");
     // The game is already in the state that shows the summary, so the missing summary below means
     // that the tip holds it back, not that the game has yet to get there.
@@ -276,19 +314,7 @@
 }
 
 TEST_F(TutorialTest, QuittingDuringTheTutorialKeepsItForTheNextGame) {
-    WriteProfile(FreshProfile());
-    BootIntoMainScene();
-    // One advisor is played through and the next one awaited, so the game is quit with the
-    // tutorial begun but not finished.
-    PlayPresentedAdvisor(WaitForPresentation(2001, *Hud::instance()->publicOpinionPanel), 2001);
-    WaitForPresentation(2002, *Hud::instance()->moneyPanel);
-
-    Tap(FindActive<QuitGameSessionButton>()->gameObject());
-    GenericDialog& dialog = WaitFor<GenericDialog>();
-    // Quitting asks for confirmation first, and the session ends only after the yes button.
-    ASSERT_TRUE(dialog.yesButton);
-    Tap(dialog.yesButton->gameObject());
-    ASSERT_TRUE(RunUntil([this] { return !Player().HasSession(); }));
+    ASSERT_NO_FATAL_FAILURE(QuitDuringSecondPresentation());
 
     EXPECT_TRUE(Player().playerSettings.showTutorial);
     const std::optional<LocalPlayerData> saved = SavedProfile();
@@ -303,5 +329,33 @@
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
+TEST_F(TutorialTest, TheNextGameAfterQuittingPlaysTheTutorialFromTheFirstAdvisor) {
+    ASSERT_NO_FATAL_FAILURE(QuitDuringSecondPresentation());
+    // No profile is written here: the second game has only what quitting the first one saved.
+    Restart();
+    BootIntoMainScene();
+    ASSERT_TRUE(RunUntil([this] { return InState(GameSessionFsm::AdvisorsState); }));
+    EXPECT_EQ(Session().GetGamePhase().GetPhaseId(), GameSession::TUTORIAL_GAME_PHASE_ID);
+
+    // The first step expects the money panel hidden again, which the game that was quit had
+    // already revealed.
+    for (const Presentation& step : Presentations()) {
+        SCOPED_TRACE(step.advisorId);
+        PlayPresentedAdvisor(WaitForStep(step), step.advisorId);
+    }
+    TapFirstButton(WaitForTip().gameObject());
+    TapFirstButton(WaitFor<NextDayEntry>().gameObject());
+    ASSERT_TRUE(RunUntil([this] { return FindActive<AdvisorEntry>(2) != nullptr; }));
+    RunFrames(120);
+
+    EXPECT_EQ(Session().day, 1);
+    EXPECT_EQ(Session().GetGamePhase().GetPhaseId(), GameSession::INITIAL_PHASE_ID);
+    EXPECT_EQ(HudShown(), std::vector<bool>(5, true));
+    const std::optional<LocalPlayerData> saved = SavedProfile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->playerSettingsData->showTutorial);
+    EXPECT_TRUE(app->caughtExceptions().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
